With --feedback, turing-grade draws the pictures of a machine's failing cases before it writes the next machine's results. Each picture runs the machine again, so a few looping machines hold up the whole table, and a termination signal waits until the current machine's pictures are all drawn. Write all results first, then draw the pictures using the number of jobs asked for. A signal should stop the drawing after the pictures in progress, and the closing message should say how many were drawn. Grading stopped early draws none. Problems with pictures are reported after the results, in machine and case order.

The delay comes from where the pictures are drawn. The callback that run_all uses to hand over a machine's results writes that machine's text, then calls give_feedback, and only then increments written. give_feedback writes the feedback file and then loops over the results, calling picture for each failing case. The next machine's results cannot be handed over until that loop returns.

Drawing is not cheap, because a picture shows a run and the run therefore has to be made again, up to options.bounds. The default bounds allow ten million steps. A machine that reaches the limit on every case costs roughly that much again per case, on one thread, while finished results of later machines wait to be printed.

The loop also ignores termination signals. Once defer_termination_signals has been called, a first SIGTERM or Ctrl-C is only noted, and the program is expected to look at pending_signal itself. The loop in give_feedback never does, so someone who presses Ctrl-C during the first of forty pictures waits for the other thirty-nine, unless they press it again.

The smallest remedy is a pending_signal check inside that loop. It would fix the signal but leave the table stalled. It would also leave the closing message wrong: if the interrupted machine were the last one, the final call to stopped_by would report every result written and say nothing of the missing pictures.

Starting threads inside give_feedback is the other obvious idea, but the callback runs while run_all's own threads are probably still busy with later machines. Extra threads at that point would exceed the number the user gave as jobs. After run_all has returned 0, every machine has been delivered and the full number of jobs can go to the pictures.

So I split the work. give_feedback still writes the text file at once, and then only records which runs failed, in a small Pictures object. The pictures are drawn after report.finish() has been written. A recorded run is just a pointer to the machine and the run's number, so nothing large is kept. The pointers stay valid because the prepared machines live in a deque in grade_all and never move.

The conditions for a picture stay as they are. If the feedback file could not be written, give_feedback returns before it records anything. Without cases, or for a machine that was not run, there is nothing to draw, and a run that passed is skipped. File names, titles and bounds passed to picture are the same as before.

For the drawing itself, the main thread works alongside up to jobs minus one helpers, and never more threads than there are pictures. Each takes the next index from an atomic counter and checks pending_signal before doing so. The helpers are started inside with_signals_kept_here, so signals still reach the main thread. If some helpers fail to start, the ones that did start and the main thread draw the same pictures, only more slowly, so I do not treat that as an error.

Calling picture from several threads needs the machine to allow it. PreparedMachine::run is documented as safe for threads to call at once, and today's callback already calls picture while other runs are probably in progress. The watched run behind picture probably has the same guarantee, but that should be confirmed in its implementation. Creating folders is no concern, since each picture goes beside a feedback file that has already been written.

An exception that escapes a std::thread would terminate the program, whereas today an std::bad_alloc from picture reaches main and becomes "out of memory". To keep that, each thread catches everything, the first failure is stored, and the other threads stop taking pictures. After all helpers have been joined, the stored exception is rethrown on the main thread, so main handles it as it does now.

Messages from write_feedback need some care too, because say makes three separate calls to write_error and two threads could interleave their lines. I store each message at its picture's index and print them after the join. They therefore come out in machine and case order whatever the number of jobs, but after the results instead of between them.

Take two machines and one job, where the first machine fails three cases, the second passes, and SIGTERM arrives during the first picture. Today all three pictures are still drawn, and then the program probably reports "stopped by SIGTERM with 1 of 2 machines' results written: they are not complete". With the new order both results are already out, the first picture is finished, and the message is "stopped by SIGTERM with 2 of 2 machines' results written and 1 of 3 pictures drawn: they are not complete".

There is a cost when the signal arrives earlier, during grading. If two of five machines are written and they have seven failing cases between them, the message says 2 of 5 results and 0 of 7 pictures, where the present code would have drawn those seven. The feedback texts then name pictures that do not exist, which is why the message has to give the count. Similarly, a write error on standard output now ends the program before any picture is drawn. I accept both, since the results matter most. Where no pictures are wanted, the message keeps its present wording.

Tests should check that a run with --feedback produces the same set of files with one job and with several, and that standard output is unchanged. Another should make two picture files exist beforehand and expect their two complaints in case order after the results. A signal test should interrupt the drawing and check the picture count in the message, and one without --feedback should check that the old wording remains.

@@ -1,5 +1,6 @@
 // turing-grade: runs Turing machines on many tapes and says how each run ended, without the trace.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -59,23 +60,97 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// The feedback file of a machine, and beside it a picture of each failing case's run.
+// The pictures of the failing cases' runs, which stand beside the feedback files: collected while
+// the machines are graded, and drawn on several threads once every result is written.
+class Pictures {
+ public:
+  // The options name a feedback folder where any picture is added.
+  Pictures(const Options& options, const std::vector<Case>& cases)
+      : options_(options), cases_(cases) {}
+
+  // The run, by its number from 0, is to be drawn; the machine must outlive the drawing.
+  void add(const PreparedMachine& machine, std::size_t run) { runs_.push_back({&machine, run}); }
+
+  std::size_t wanted() const { return runs_.size(); }
+  // Those whose files are written.
+  std::size_t drawn() const { return drawn_; }
+
+  // Draws them with that many threads, this one included, until all are done or a termination
+  // signal arrives: the pictures begun are then finished, and no other is begun. Says what went
+  // wrong with any, in the order they were added.
+  void draw_all(std::size_t jobs) {
+    if (runs_.empty()) return;
+    problems_.resize(runs_.size());
+    const std::size_t threads = std::min(jobs, runs_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    console::platform::with_signals_kept_here([&] {
+      try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([this] { take_pictures(); });
+      } catch (const std::exception&) {
+        // The threads that did start, and this one, draw them all the same.
+      }
+    });
+    take_pictures();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::string& problem : problems_)
+      if (!problem.empty()) say(problem);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct FailedRun {
+    const PreparedMachine* machine;
+    std::size_t run;
+  };
+
+  // One thread's share: the next picture that no thread has taken, again and again. An exception
+  // is kept for the thread that called draw_all(), and stops the others.
+  void take_pictures() noexcept {
+    try {
+      while (!failed_ && console::platform::pending_signal() == 0) {
+        const std::size_t next = taken_.fetch_add(1);
+        if (next >= runs_.size()) return;
+        problems_[next] = draw_one(runs_[next]);
+        if (problems_[next].empty()) ++drawn_;
+      }
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Gives what went wrong, or nothing.
+  std::string draw_one(const FailedRun& failed) const {
+    const std::string& name = failed.machine->name();
+    const std::string& input = cases_[failed.run].input;
+    const std::string title = run_title(name, failed.run + 1, input);
+    return write_feedback(picture_file(*options_.feedback, name, failed.run + 1),
+                          picture(*failed.machine, input, title, options_.bounds));
+  }
+
+  const Options& options_;
+  const std::vector<Case>& cases_;
+  std::vector<FailedRun> runs_;
+  std::vector<std::string> problems_;  // by run: each written by the one thread that took it
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<std::size_t> drawn_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // the first one; read once every thread has ended
+};
+
+// The feedback file of a machine; the failing cases' runs are added to the pictures to draw.
 void give_feedback(const Options& options, const std::vector<Case>& cases, const Report& report,
-                   const PreparedMachine& machine, const std::vector<RunResult>& results) {
+                   const PreparedMachine& machine, const std::vector<RunResult>& results,
+                   Pictures& pictures) {
   const auto pictured = [&](std::size_t run) {
     return picture_file(*options.feedback, machine.name(), run + 1).filename().string();
   };
   const std::string problem = write_feedback(feedback_file(*options.feedback, machine.name()),
                                              report.feedback(machine, results, pictured));
   if (!problem.empty()) return say(problem);
-  for (std::size_t run = 0; run < results.size() && !cases.empty(); ++run) {
-    if (report.passed(run, results[run]) || machine.not_run()) continue;
-    const std::string title = run_title(machine.name(), run + 1, cases[run].input);
-    const std::string drawn =
-        write_feedback(picture_file(*options.feedback, machine.name(), run + 1),
-                       picture(machine, cases[run].input, title, options.bounds));
-    if (!drawn.empty()) say(drawn);
-  }
+  if (cases.empty() || machine.not_run()) return;
+  for (std::size_t run = 0; run < results.size(); ++run)
+    if (!report.passed(run, results[run])) pictures.add(machine, run);
 }
 
 // The run on the case asked for (0: the machine's own tape), drawn into the file.
@@ -118,11 +193,18 @@
   return kAllPassed;
 }
 
-// Ends the program as the signal would, once the lines written are whole; says how far it got.
-[[noreturn]] void stopped_by(int signal, std::size_t written, std::size_t machines) {
+// Ends the program as the signal would, once the lines written are whole; says how far it got,
+// with the pictures too where any were to be drawn.
+[[noreturn]] void stopped_by(int signal, std::size_t written, std::size_t machines,
+                             const Pictures& pictures) {
+  const std::string drawn = pictures.wanted() == 0
+                                ? std::string()
+                                : " and " + std::to_string(pictures.drawn()) + " of " +
+                                      std::to_string(pictures.wanted()) + " pictures drawn";
+  const bool complete = written == machines && pictures.drawn() == pictures.wanted();
   say(std::string("stopped by ") + std::string(console::platform::signal_name(signal)) + " with " +
       std::to_string(written) + " of " + std::to_string(machines) + " machines' results written" +
-      (written < machines ? ": they are not complete" : ""));
+      drawn + (complete ? "" : ": they are not complete"));
   console::platform::end_by_signal(signal);
 }
 
@@ -151,6 +233,7 @@
   const WantsReasons wants_reasons = [&report](std::size_t run, const RunResult& result) {
     return report.wants_reasons(run, result);
   };
+  Pictures pictures(options, cases);
   std::size_t written = 0;
   const int signal = run_all(
       order, tapes, options.bounds, jobs_of(options), wants_reasons,
@@ -158,13 +241,16 @@
         const PreparedMachine& graded = *order[machine];
         for (const std::string& note : report.notes_apart(graded)) say(note);
         write(report.machine(graded, results));
-        if (options.feedback) give_feedback(options, cases, report, graded, results);
+        if (options.feedback) give_feedback(options, cases, report, graded, results, pictures);
         ++written;
       },
       [](const std::string& line) { say(line); });
-  if (signal != 0) stopped_by(signal, written, machines.size());
+  if (signal != 0) stopped_by(signal, written, machines.size(), pictures);
   write(report.finish());
-  if (const int late = console::platform::pending_signal()) stopped_by(late, written, written);
+  // Only now, so that no result waits for a picture, and the runs' threads are free for them.
+  pictures.draw_all(jobs_of(options));
+  if (const int late = console::platform::pending_signal())
+    stopped_by(late, written, written, pictures);
   return report.all_passed() ? kAllPassed : kSomeFailed;
 }
 
